The panel read-out and the embedded read-out of a map click each spell out the same steps: set the file's distance factors, find the cell under the mouse, read its intensity and variance, and ask for the model when a fit is in force. The results travel through reference parameters, and the embedded read-out assembles its message in two places. A change to how a click is read therefore has to be made twice. Please give these shared steps a single home and simplify how results are passed. Messages, the stored click intensity and hole picking must stay as they are.

A click on the map ends in one of two functions, panelReadout or embeddedFile, and both do nearly the same work. Each calls distanceFactors for the file, calls cellAt on imageOf that file, copies clampedI and clampedJ into locals, declares I and V as 0, and passes them to readCell to be filled. Each then declares an empty optional model and fills it only if fitOfDataInForce() holds. The sequence is short, but it exists twice, and the order of its steps matters.

The order matters because distanceFactors writes shared state that is used later. The Q conversion in embeddedFile passes g.ratioWD directly, and the model evaluation probably reads the distance factors as well. If someone adds a third read-out, or reorders one of the two, and forgets that call, the code still compiles and uses the factors of whichever file was read last. I want finding the cell and setting the factors to be one step that a caller cannot half perform.

The reference parameters are the second awkwardness. readCell returns void and writes I and V, so each caller has to declare two floats first. embeddedFile is worse: it returns a bool and writes text and q, but when the point is off the image it returns before touching either string. What the strings hold after a false return is therefore left to the caller to know, and embeddedReadout duly assigns text and clears q in that case, although q is a fresh string on each pass of the loop.

The third repetition is in the message. For the first file embeddedReadout appends kNewLine, the Q line, kNewLine and the text, and inside the loop it appends exactly the same four pieces for each further file. Nothing ever uses the Q line without the text or the other way round. The two strings are really one block, which tells me that embeddedFile can return that block itself.

So I introduce hitOn, which calls distanceFactors and returns the CellHit for a file and a position. readCell now takes that hit and returns a small CellValue holding I and V. modelAt takes the hit too and returns an optional, empty when fitOfDataInForce() is false. The optional is already the type that panelMessage and embeddedText accept for the model, so the condition moves to the one place that evaluates the model, and the callers pass the result straight on.

I consider going further, with one function that does everything from the position to the intensity, but the two callers differ at that point. embeddedFile gives up when onImage is false, before readCell runs, while panelReadout goes on with the clamped cell. readCell also stores its index in g.ipix. A combined function would overwrite g.ipix for a point that misses an embedded image, or it would need a flag to avoid that. Two small steps keep the difference plain at the call site.

Hole picking is the other reason not to merge the model into the reading. In panelReadout, when g.holeMouse is 1, the function hands i and j to holeMapClick and returns true without evaluating a model. Evaluating one writes g.jfcur, g.A1 and g.A2 and costs time. I therefore keep modelAt after that branch, inside the call that builds the message. g.Iclick is still set before the branch, as it is today, and i and j stay as locals because both the hole call and the message use them.

Take a cell whose SampleInt is 50 and whose SampleErr is 3. Today readCell sets I to 50 and V to 9 through the references, and in embeddedFile a ratio of 2 then turns I into 25 and leaves V at 9. With the new code readCell returns a CellValue of 50 and 9, and embeddedFile divides cell.I to get 25 while cell.V stays 9. For file 1, g.Iclick receives 25 in both versions, since it is still assigned after the division.

A cell beyond the loaded maps needs the same care. Today I and V are zeroed before the bounds check on g.ipix, so an index outside lbound and ubound leaves both at 0. In the new version the CellValue starts with 0 in both members and is returned unchanged from the same check. The index is still written to g.ipix first, and the arrays are still not touched in that case. I fill the members by assignment, so the conversions are the same as in the present assignments to I and V.

For the message, take g.ndlu equal to 2, no fit in force, a click that hits file 1 and misses file 2. Today the text is the mouse position line, then kNewLine, an empty Q line, kNewLine and the text of file 1, followed by kNewLine, an empty Q line, kNewLine and "mouse out of map of file 2". In the new version the block of file 1 is the empty Q line, kNewLine and its text. The fallback for file 2 is kNewLine followed by the same sentence, so every character lands in the same place.

The early exits also have to match. Today a miss on file 1 returns at once, and a value of g.ndlu below 2 returns after file 1 has been read. I join the two conditions, but the call for file 1 still comes before them, so g.Iclick is updated by a click even with a single file. With g.ndlu above 3, file 2 is read and no message appears. That looks odd, but the reading writes shared state such as g.ipix, so I leave it alone here.

One small cost is that embeddedFile now asks fitOfDataInForce() twice: once around the Q conversion and once inside modelAt. I could derive the Q line from whether the model has a value, but then cellToUnit would run after pmodel instead of before it, and both work around shared state. Keeping the present order is worth a second call, which probably only compares a few fields. The answer should not change between the two calls, because nothing there builds a parameter table.

The functions I change sit in the file's unnamed namespace, so their signatures are free to move. The functions that the header declares, such as cellAt, panelMessage, embeddedText and qLine, keep their signatures and their text. Existing tests of those functions should compile and pass as they are. The comments above readCell, modelAt and embeddedFile describe parameters and a false return that no longer exist, so they have to be rewritten along with the code.

A test that drives pct_MouseDown would pin the parts that matter. One case should click a panel without a fit and then with one, checking that the model text appears only in the second. Another should click with g.holeMouse at 1 and check that no message appears while g.Iclick is set. A third should use two embedded files of which the second is missed, and compare the whole message including the empty Q line. All of these should hold both before and after the change, which is the point of it.

@@ -161,21 +161,35 @@
     g.ratioWD = g.ratioDist * g.ratioWavel;
 }
 
-// Intensity and variance of cell (i, j) of data file f; a cell beyond the loaded maps reads 0.
-void readCell(int16_t i, int16_t j, int32_t f, float& I, float& V) {
-    g.ipix = pixelIndex(i, j, static_cast<int16_t>(f));
-    I = V = 0;
-    if (g.ipix < g.SampleInt.lbound() || g.ipix > g.SampleInt.ubound()) return;
+// The cell of data file f under (x, y). The file's distance factors are put in force with it, for the
+// model and the Q conversion at that cell.
+CellHit hitOn(int32_t f, float x, float y) {
+    distanceFactors(f);
+    return cellAt(imageOf(f), x, y);
+}
+
+// Intensity and variance of one cell.
+struct CellValue {
+    float I = 0, V = 0;
+};
+
+// The values of data file f at the clamped cell of `hit`; a cell beyond the loaded maps reads 0.
+CellValue readCell(int32_t f, const CellHit& hit) {
+    g.ipix = pixelIndex(hit.clampedI, hit.clampedJ, static_cast<int16_t>(f));
+    CellValue cell;
+    if (g.ipix < g.SampleInt.lbound() || g.ipix > g.SampleInt.ubound()) return cell;
     const float e = g.SampleErr(g.ipix);
-    I = g.SampleInt(g.ipix);
-    V = e * e;
-}
-
-// The model at cell (i, j) of data file f.
-float modelAt(int32_t f, int32_t i, int32_t j) {
+    cell.I = g.SampleInt(g.ipix);
+    cell.V = e * e;
+    return cell;
+}
+
+// The model of data file f at the clamped cell of `hit`; nothing without a fit of the data in force.
+std::optional<float> modelAt(int32_t f, const CellHit& hit) {
+    if (!fitOfDataInForce()) return std::nullopt;
     g.jfcur = static_cast<int16_t>(f);
-    g.A1 = i;
-    g.A2 = j;
+    g.A1 = hit.clampedI;
+    g.A2 = hit.clampedJ;
     return static_cast<float>(pmodel());
 }
 
@@ -205,64 +219,50 @@
         forms::MsgBox("The mouse points outside the range");
         return false;
     }
-    distanceFactors(jf);
-    const CellHit hit = cellAt(imageOf(jf), x, y);
+    const CellHit hit = hitOn(jf, x, y);
     const int16_t i = hit.clampedI, j = hit.clampedJ;
-    float I = 0, V = 0;
-    readCell(i, j, jf, I, V);
-    g.Iclick = I;
+    const CellValue cell = readCell(jf, hit);
+    g.Iclick = cell.I;
     if (g.holeMouse == 1) {
         // The hole dialog waits for a point: the cell is its next corner, and nothing is shown.
         holeMapClick(i, j);
         return true;
     }
-    std::optional<float> model;
-    if (fitOfDataInForce()) model = modelAt(jf, i, j);
-    forms::MsgBox(panelMessage(jf, i, j, I, V, model));
+    forms::MsgBox(panelMessage(jf, i, j, cell.I, cell.V, modelAt(jf, hit)));
     return true;
 }
 
-// One embedded file's read-out at (x, y): its text and Q line. Returns false when the point is off
-// the file's image.
-bool embeddedFile(int32_t f, float x, float y, std::string& text, std::string& q) {
+// One embedded file's read-out at (x, y): its Q line (empty without a fit) and, on the next line, its
+// text. Nothing when the point is off the file's image.
+std::optional<std::string> embeddedFile(int32_t f, float x, float y) {
     const float ratio = embeddingRatio(f);
-    distanceFactors(f);
-    const CellHit hit = cellAt(imageOf(f), x, y);
-    if (!hit.onImage) return false;
-    const int16_t i = hit.clampedI, j = hit.clampedJ;
-    float I = 0, V = 0;
-    readCell(i, j, f, I, V);
-    I /= ratio;
-    if (f == 1) g.Iclick = I;
-    std::optional<float> model;
-    q.clear();
+    const CellHit hit = hitOn(f, x, y);
+    if (!hit.onImage) return std::nullopt;
+    CellValue cell = readCell(f, hit);
+    cell.I /= ratio;
+    if (f == 1) g.Iclick = cell.I;
+    std::string q;
     if (fitOfDataInForce()) {
         const auto Qx = cellToUnit(static_cast<float>(hit.u), 1, 2, static_cast<int16_t>(g.k),
                                    static_cast<float>(g.ratioWD), static_cast<int16_t>(f));
         const auto Qy = cellToUnit(static_cast<float>(hit.v), 2, 2, static_cast<int16_t>(g.k),
                                    static_cast<float>(g.ratioWD), static_cast<int16_t>(f));
         q = qLine(Qx, Qy);
-        model = modelAt(f, i, j);
-    }
-    text = embeddedText(f, i, j, I, ratio, V, model);
-    return true;
+    }
+    const std::optional<float> model = modelAt(f, hit);
+    return q + kNewLine + embeddedText(f, hit.clampedI, hit.clampedJ, cell.I, ratio, cell.V, model);
 }
 
 // Embedding modes: files 1, 2 and 3 read at the same position, shown together.
 void embeddedReadout(float x, float y) {
-    std::string text1, q1;
-    if (!embeddedFile(1, x, y, text1, q1)) return;
-    if (g.ndlu < 2) return;
-    std::string message =
-        "Mouse at xm=" + plainText(x) + "  ym=" + plainText(y) + kNewLine + q1 + kNewLine + text1;
+    const std::optional<std::string> first = embeddedFile(1, x, y);
+    if (!first || g.ndlu < 2) return;
+    std::string message = "Mouse at xm=" + plainText(x) + "  ym=" + plainText(y) + kNewLine + *first;
     const int32_t last = g.ndlu == 3 ? 3 : 2;
     for (int32_t f = 2; f <= last; ++f) {
-        std::string text, q;
-        if (!embeddedFile(f, x, y, text, q)) {
-            text = "mouse out of map of file " + plainText(f);
-            q.clear();
-        }
-        message += kNewLine + q + kNewLine + text;
+        // A file that the point misses keeps its place in the message, with an empty Q line.
+        const std::string missed = kNewLine + ("mouse out of map of file " + plainText(f));
+        message += kNewLine + embeddedFile(f, x, y).value_or(missed);
     }
     if (g.ndlu == 2 || g.ndlu == 3) forms::MsgBox(message);
 }
